A prepared condition such as `n.f == $a OR n.f == $b OR n.f == $c` keeps a separate copy of `n.f` for each comparison, and arithmetic on a property and a parameter does the same. In long conditions these copies waste memory and spread out what each binding reads. A property that recurs shortly after its last use beside parameters should be kept once. Bound trees must stay the same, and preparing must stay cheap for long conditions.

When the compiler meets a subtree without parameters beside a parameter, it emits a step whose index is the current size of `program_.expressions_` and then appends the subtree there. This happens in `expression`, and again in the `CompareParameter` case of `predicate`. Neither place looks at what is already stored. For `n.f == $a OR n.f == $b OR n.f == $c`, the three steps get indexes 0, 1 and 2, and each index leads to an equal `Property` with its own `var` and `field` strings. If the field name is too long to sit inside the string object, each copy also has its own heap allocation.

Nothing requires one entry per step. A step only carries an index, and a build copies the entry it finds there, so several steps can point to the same entry. I therefore want one helper, `store`, that returns the index of an equal entry if there is one and appends the operand otherwise. Both places then pass its result to `emit`. In the example, all three steps get index 0 and `expressions_` holds one entry. With `n.f == $a AND n.g == $b`, the properties differ, so the indexes are 0 and 1, as they are now.

I limit the reuse to `Property` rather than comparing whole expressions with `==`. Float values compare numerically, so `0.0` and `-0.0` are equal, and merging two such literals would change the sign that one of the bound trees carries. Two equal properties have exactly the same texts, so a copy of one cannot be told from a copy of the other. This also keeps the `kOwnsHeap` flag correct: it is computed from `other`, and a stored property with the same texts has strings of the same lengths. Properties are also the commonest operand beside a parameter, so the restriction costs little.

The search needs a bound. Scanning every stored entry would make compiling quadratic in the number of comparisons, and a condition can hold hundreds of them. Looking back over the latest eight entries keeps the work per operand constant and still covers a run over one property or a few alternating ones. A property last stored further back is simply stored again, which is correct and costs what it costs today. Comparisons without any parameter read their two operands from neighbouring entries, so I leave the way they are stored alone; a later step may still point to a property that such a pair contains.

Since the index is now settled before `emit` runs, the separate `push_back` after it goes away in both places. The parameter's `slot` is still set per step, so `$a`, `$b` and `$c` stay distinct even when the steps share an operand. A test should bind a condition that repeats one property with different values and compare the result with the expected tree. It should also cover a property with a long field name, `0.0` and `-0.0` beside two parameters with the sign checked explicitly, and more than eight different properties before the first one recurs.

@@ -224,8 +224,7 @@
 
   void expression(const Expression& expression) {
     if (!has_parameter(expression)) {
-      emit(Op::Expression, 0, program_.expressions_.size(), 1, 0);
-      program_.expressions_.push_back(expression);
+      emit(Op::Expression, 0, store(expression), 1, 0);
       return;
     }
     if (const auto* parameter = std::get_if<Expression::Parameter>(&expression.node)) {
@@ -269,9 +268,8 @@
           const uint8_t side = left != nullptr ? kParameterLeft : 0;
           const uint8_t owns_heap = copy_owns_heap(other) ? kOwnsHeap : 0;
           emit(Op::CompareParameter, static_cast<uint8_t>(static_cast<uint8_t>(compare->op) | side | owns_heap),
-               program_.expressions_.size(), 0, 1);
+               store(other), 0, 1);
           program_.steps_.back().slot = slot_of((left != nullptr ? left : right)->name);
-          program_.expressions_.push_back(other);
           return;
         }
       }
@@ -295,6 +293,28 @@
  private:
   uint32_t slot_of(const std::string& name) const {
     return static_cast<uint32_t>(std::lower_bound(names_.begin(), names_.end(), name) - names_.begin());
+  }
+
+  // How many of the latest stored operands are searched for one to reuse:
+  // enough for conditions that come back to a few properties, and a bound
+  // that keeps compiling linear in the size of the tree.
+  static constexpr size_t kOperandsSearched = 8;
+
+  // The index in expressions_ of a subtree without parameters: that of an
+  // equal property stored lately, else of a new entry. Only properties are
+  // reused: equal ones have the same texts, while equal literals may still
+  // differ (0.0 and -0.0).
+  size_t store(const Expression& operand) {
+    std::vector<Expression>& stored = program_.expressions_;
+    if (const auto* property = std::get_if<Expression::Property>(&operand.node)) {
+      const size_t oldest = stored.size() - std::min(stored.size(), kOperandsSearched);
+      for (size_t i = stored.size(); i > oldest; --i) {
+        const auto* known = std::get_if<Expression::Property>(&stored[i - 1].node);
+        if (known != nullptr && *known == *property) return i - 1;
+      }
+    }
+    stored.push_back(operand);
+    return stored.size() - 1;
   }
 
   // Appends a step that changes the stack heights by the given amounts.
